The two PNG decoders each repeat the same closing libpng steps inside one long callback: interlace setup, the info update, the row size check and a table holding a pointer for every row. That callback also allocates the picture between its libpng calls and the read, so the rule that a libpng error must not jump over live objects rests on careful ordering. Please restructure the reading so the shared steps exist once, libpng setup is separate from allocation, and no per-row pointer table is needed. Decoded pixels, accepted files and failure results must stay the same.

Today readPng takes one callback, place, and that callback has two different jobs. It configures libpng's transforms, and it allocates the picture and says where each row goes. The second job is done through a std::vector of png_bytep that place resizes and fills, and readPng then hands that vector to png_read_image.

Because both jobs sit in one callback, each decoder has to finish the libpng setup itself. Both call png_set_interlace_handling and png_read_update_info, both compare png_get_rowbytes with the size they expect, and both resize rows and loop over the height. Only the transforms, the pixel format and the row order really differ between them.

The more awkward consequence concerns error handling. A libpng error jumps to the setjmp in readPng, past every frame made after it, so no object with a destructor may be alive in those frames when libpng is called. The comment states this as a rule for place: it calls libpng only before it makes any such object of its own. The present lambdas obey the rule, since image and bgra live in the caller's frame, but someone who later adds a temporary buffer to a lambda has to remember it in a function that mixes both kinds of call.

I therefore split the callback in two. The first, transform, receives png, info, bitDepth and colorType, sets the transforms and returns the number of bytes each pixel takes afterwards, or 0 to decline the picture. The second, place, receives only width and height, allocates, and returns where the rows go. Since place has no png pointer to work with, it has no natural way to call libpng, and the ordering rule follows from the signatures instead of from discipline.

The steps in between move into readPng. After transform it calls png_set_interlace_handling, keeps the pass count that this returns, calls png_read_update_info and checks that png_get_rowbytes equals width times the pixel size. That is the same order of libpng calls as now, with the transforms set first and the info updated after them.

The row table can go because both layouts are evenly spaced. The OpenCV picture puts row y at its data plus y times its step, and the BGRA buffer puts it at rowBytes times (h - 1 - y). A pointer to the top row and a signed distance to the next row describe both, so I add a small RowTarget struct with those two members. The memory saved is modest, 8 bytes per row on a 64-bit build, but the allocation and two fill loops disappear with it.

With no table, png_read_image no longer fits, since it wants an array of row pointers. I call png_read_row directly, for every row in every pass. As far as I know, png_read_image does the same thing internally, passing each row pointer with a null display row, so interlaced pictures should be combined in the same way. The pass count is 1 for an ordinary picture and 7 for an interlaced one.

Take a picture 3 pixels wide and 2 high, 8-bit RGB, read as BGRA. Today rowBytes is 12, bgra gets 24 bytes, rows[0] is bgra.data() + 12 and rows[1] is bgra.data(). With the new code transform returns 4, readPng checks libpng's row size against 12, and place returns a top pointer of bgra.data() + 12 with a step of -12. Row 0 lands at offset 12 and row 1 at offset 0, so the bottom row still comes first. If the same picture is interlaced, the loop makes 14 calls to png_read_row, all into those two rows.

The same picture in the OpenCV layout has three channels, so the type is CV_8UC3, the pixel size is 3 and the row size is 9. Today image.ptr gives offsets 0 and 9, and the new code gets the same offsets from image.data with a step of 9. For a 16-bit grey picture 5 pixels wide, CV_ELEM_SIZE of the type is 2 and the expected row is 10 bytes, the same figure that image.cols * image.elemSize() gives now. I record the type in transform and read it in place, so the channel count and depth are decided in one spot.

I compute each address as top plus step times y instead of advancing a pointer after every row. With a negative step, an advancing pointer would end up one row before the buffer after the last row, and forming such a pointer is undefined behaviour. The bottom-first layout also uses h - 1 for the top row, which needs a height of at least 1. libpng rejects a header with a zero width or height before png_read_info returns, so that holds.

Failures keep their results. A picture over kMaxPixels is still refused before either callback runs, and an unsupported format still makes the plain decoder return false before it sets any transform. A row size that does not match still gives false, though in the OpenCV case the check now comes before image.create instead of after it, so such a picture costs no allocation. In both functions the output is assigned only once readPng has returned true, so a failed read leaves the caller's picture alone. An allocation failure in place still propagates out as a C++ exception through readPng, whose locals are destroyed on the way.

I considered keeping png_read_image and building the pointer table inside readPng. That would remove the duplication as well, but it would keep a vector whose contents are plain arithmetic. Another option is to throw from the libpng error callback instead of jumping, which would make destructors safe everywhere, but an exception would then have to pass through C frames that may not have been compiled with unwind information. Keeping setjmp and narrowing what runs after it is the safer choice.

Callers need no change. The image buffer code tries decodePlainPngBgra for PNG files, and the OpenCV loading code calls decodePng after checking the chunk lengths. Both functions keep their signatures. The comment on readPng does need rewriting, because it describes a single callback with a rows argument and an ordering rule that now reads differently.

Tests should pin down the row order and the passes, since those are what the rewrite touches. A small RGB picture with distinct rows, read as BGRA, should give the bottom row first with alpha 255, and an interlaced copy should give identical bytes. For the OpenCV layout, a 16-bit grey picture and a palette picture with transparency, compared with the pixels cv::imdecode gives for IMREAD_UNCHANGED, cover two different pixel sizes. A file cut off in the middle of its image data should still return false with the outputs untouched, because that exercises the jump out of the new read loop.

@@ -51,32 +51,50 @@
     MemoryRead &operator=(const MemoryRead &) = delete;
 };
 
-/// Reads PNG bytes with libpng. After the header, place(png, info, width, height, bitDepth,
-/// colorType, rows) sets libpng's transforms, makes the picture and puts in rows where each of its
-/// rows goes, top row first, or returns false to leave the picture unread; then the rows and the
-/// end of the file are read. False when libpng refuses the data, the picture has more than
-/// kMaxPixels or place declines it.
+/// Where a picture's rows go in memory: the start of the top row, and the bytes from each row to
+/// the one below it (negative when the bottom row comes first).
+struct RowTarget
+{
+    png_bytep top;
+    std::ptrdiff_t step;
+};
+
+/// Reads PNG bytes with libpng. After the header, transform(png, info, bitDepth, colorType) sets
+/// libpng's transforms and returns the bytes each pixel then takes, or 0 to leave the picture
+/// unread. Once libpng's row size agrees with that, place(width, height) makes the picture and
+/// returns the RowTarget its rows are read into; then the rows and the end of the file are read.
+/// False when libpng refuses the data, the picture has more than kMaxPixels, transform declines it
+/// or the row sizes differ.
 ///
 /// A libpng error jumps back to the setjmp below, past every frame made after it: objects with
-/// destructors live before it (here, or in the caller's frame, as place's picture does), and place
-/// calls libpng only before it makes any of its own.
-template <typename Place>
-bool readPng(const unsigned char *data, std::size_t size, Place place)
+/// destructors live before it (here, or in the caller's frame, as place's picture does). transform
+/// calls libpng and so makes no such object; place may make them, as it does not call libpng.
+template <typename Transform, typename Place>
+bool readPng(const unsigned char *data, std::size_t size, Transform transform, Place place)
 {
     MemoryRead read(data, size);
     if (!read.info)
         return false;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_read_info(read.png, read.info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(read.png, read.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (std::uint64_t(width) * height > kMaxPixels ||
-        !place(read.png, read.info, width, height, bitDepth, colorType, rows))
-        return false;
-    png_read_image(read.png, rows.data());
+    if (std::uint64_t(width) * height > kMaxPixels)
+        return false;
+    const std::size_t pixelBytes = transform(read.png, read.info, bitDepth, colorType);
+    if (pixelBytes == 0)
+        return false;
+    const int passes = png_set_interlace_handling(read.png);
+    png_read_update_info(read.png, read.info);
+    if (png_get_rowbytes(read.png, read.info) != width * pixelBytes)
+        return false;
+    const RowTarget target = place(width, height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(read.png, target.top + target.step * static_cast<std::ptrdiff_t>(y), nullptr);
+    }
     png_read_end(read.png, nullptr);
     return true;
 }
@@ -84,9 +102,8 @@
 bool readOpenCvLayout(const unsigned char *data, std::size_t size, cv::Mat &out)
 {
     cv::Mat image;
-    const bool read = readPng(data, size, [&image](png_structp png, png_infop info, png_uint_32 width,
-                                                   png_uint_32 height, int bitDepth, int colorType,
-                                                   std::vector<png_bytep> &rows) {
+    int type = 0;
+    const auto transform = [&type](png_structp png, png_infop info, int bitDepth, int colorType) {
         // OpenCV's channels: RGB and palettes gain alpha only from a transparency key.
         int channels = 1;
         if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -113,20 +130,17 @@
             png_set_bgr(png);
         else if (channels > 1)
             png_set_gray_to_rgb(png);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        image.create(static_cast<int>(height), static_cast<int>(width), CV_MAKETYPE(sixteen ? CV_16U : CV_8U, channels));
-        if (rowBytes != image.cols * image.elemSize())
-            return false;
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = image.ptr(static_cast<int>(y));
-        return true;
-    });
-    if (read)
-        out = image;
-    return read;
+        type = CV_MAKETYPE(sixteen ? CV_16U : CV_8U, channels);
+        return static_cast<std::size_t>(CV_ELEM_SIZE(type));
+    };
+    const auto place = [&image, &type](png_uint_32 width, png_uint_32 height) {
+        image.create(static_cast<int>(height), static_cast<int>(width), type);
+        return RowTarget{image.data, static_cast<std::ptrdiff_t>(image.step[0])};
+    };
+    if (!readPng(data, size, transform, place))
+        return false;
+    out = image;
+    return true;
 }
 
 bool readPlainBgra(const unsigned char *data, std::size_t size, std::vector<unsigned char> &pixels, int &width,
@@ -134,29 +148,24 @@
 {
     std::vector<unsigned char> bgra;
     png_uint_32 w = 0, h = 0;
-    const bool read = readPng(data, size, [&](png_structp png, png_infop info, png_uint_32 pictureWidth,
-                                              png_uint_32 pictureHeight, int bitDepth, int colorType,
-                                              std::vector<png_bytep> &rows) {
+    const auto transform = [](png_structp png, png_infop info, int bitDepth, int colorType) -> std::size_t {
         if (bitDepth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) ||
             png_get_valid(png, info, PNG_INFO_tRNS))
-            return false;
+            return 0;
         png_set_bgr(png);
         if (colorType == PNG_COLOR_TYPE_RGB)
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        const std::size_t rowBytes = std::size_t(pictureWidth) * 4;
-        if (png_get_rowbytes(png, info) != rowBytes)
-            return false;
+        return 4;
+    };
+    const auto place = [&](png_uint_32 pictureWidth, png_uint_32 pictureHeight) {
         w = pictureWidth;
         h = pictureHeight;
+        const std::size_t rowBytes = std::size_t(w) * 4;
         bgra.resize(rowBytes * h);
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = bgra.data() + rowBytes * (h - 1 - y);
-        return true;
-    });
-    if (!read)
+        // libpng refuses a height of 0, so there is a last row for the top one to go to.
+        return RowTarget{bgra.data() + rowBytes * (h - 1), -static_cast<std::ptrdiff_t>(rowBytes)};
+    };
+    if (!readPng(data, size, transform, place))
         return false;
     pixels.swap(bgra);
     width = static_cast<int>(w);
